The pixel-by-pixel painter that supplies the tests' expected bytes writes out the same blend arithmetic for the clear kind and again for the cover kind, and it starts its cover weight at a value that is never read. Make it state the blend once and the cover weight on its own, with the expected bytes unchanged, so the reference is easy to check by eye.

In `paintByDefinition` the channel loop has a branch for each kind. The clear and cover branches both scale the canvas byte, scale the draw byte, add the two floats and cut the sum to a `uint8_t`. They differ only in the factors: 0.6f and 0.4f for clear, `1.0f - weight` and `weight` for cover. The comment explaining why the products must be single precision sits in the cover branch, although the clear branch relies on the same rule. In addition, `weight` starts at 0.4f, which suggests that it serves clear, yet clear uses its own literals and cover overwrites the value before reading it.

This function defines what is correct, so a reader has to be able to trust it at a glance. I move the blend into a small function, `blended`, which takes both factors, and the distance rule with its weight into `coverWeight`. The loop then shows only which kind paints under which condition. The stencil test stays in the branches as it is: copy and cover need `allowed`, clear does not, and any other kind still writes nothing.

The tempting shorter form passes one weight and derives the other as `1.0f - weight`. I avoid it because clear would then rely on `1.0f - 0.4f` rounding in single precision to the same float as the literal `0.6f`. Passing both factors leaves nothing to that rounding, so clear keeps its two literals. Another option is to treat copy as a blend with factors 0 and 1, but a plain assignment says more clearly what copy does.

A clear pass on a canvas byte of 200 with a draw byte of 0 computes 200 x 0.6f plus 0 and stores 120, both now and through `blended`. For cover with radius 10 at offset (6, 7), the root of 85 is cut to 9, so the weight is about 0.02 and a canvas byte of 200 over a draw byte of 0 becomes 196 either way. With a weight of 0.18, a draw byte of 250 over a canvas byte of 0 still gives 44, because the products remain floats. The comment about that case moves next to the arithmetic it describes.

`coverWeight` now runs once per channel instead of once per pixel. It depends only on `dx`, `dy` and `radius`, so the four channels get the same weight, and the extra square roots should not matter on pictures of test size. Offsets straight beside or above the centre keep using the plain absolute difference. No new case seems necessary: the comparison of the manager's canvas with this function probably covers copy, cover and clear already, and it should keep passing because neither the factors nor the order of operations changes.

@@ -526,6 +526,26 @@
     EXPECT_TRUE(otherLayer->getTexture()->isOpaque());
 }
 
+// The share of the paint that cover takes at (dx, dy) from the centre. Points straight beside or above the centre use
+// the plain difference; others drop the fraction of the root, so (6, 7) counts as 9.
+float coverWeight(int dx, int dy, int radius)
+{
+    const int d = dx == 0 ? std::abs(dy)
+        : dy == 0         ? std::abs(dx)
+                          : int(std::sqrt(double(dx * dx + dy * dy)));
+    return float(radius - d) / float(radius) * 0.2f;
+}
+
+// The two products are taken in single precision and only their sum is cut to a whole number. Doubles or rounding
+// would change some bytes: 250 x 0.18 gives 44 here but 45 in double. Both shares are passed because 1.0f - 0.4f is
+// not the same float as 0.6f.
+uint8_t blended(uint8_t canvas, uint8_t paint, float keptShare, float movedShare)
+{
+    const float kept = float(canvas) * keptShare;
+    const float moved = float(paint) * movedShare;
+    return uint8_t(int(kept + moved));
+}
+
 // The painters pixel by pixel, as defined: rectangles in batch order, x outer, y inner, every offset on the canvas's
 // size (all three pictures share it here). Columns stop short of W.
 void paintByDefinition(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& draw,
@@ -554,30 +574,15 @@
                 // Only the stencil's alpha counts. The read has no bounds check, so the stencil
                 // must be as large as the canvas.
                 const bool allowed = range[offset + 3] != 0;
-                float weight = 0.4f;
-                if (kind == DRAWTYPE_COVER) {
-                    // Points straight beside or above the centre use the plain difference; others
-                    // drop the fraction of the root, so (6, 7) counts as 9.
-                    const int d = dx == 0 ? std::abs(dy)
-                        : dy == 0         ? std::abs(dx)
-                                          : int(std::sqrt(double(dx * dx + dy * dy)));
-                    weight = float(radius - d) / float(radius) * 0.2f;
-                }
                 // Alpha is painted in the same way as the three colour channels.
                 for (std::size_t channel = offset; channel < offset + 4; ++channel) {
                     if (kind == DRAWTYPE_COPY && allowed) {
                         canvas[channel] = draw[channel];
                     } else if (kind == DRAWTYPE_CLEAR) {
-                        const float kept = float(canvas[channel]) * 0.6f;
-                        const float moved = float(draw[channel]) * 0.4f;
-                        canvas[channel] = uint8_t(int(kept + moved));
+                        canvas[channel] = blended(canvas[channel], draw[channel], 0.6f, 0.4f);
                     } else if (kind == DRAWTYPE_COVER && allowed) {
-                        // The two products are taken in single precision and only their sum is cut
-                        // to a whole number. Doubles or rounding would change some bytes: 250 x
-                        // 0.18 gives 44 here but 45 in double.
-                        const float kept = float(canvas[channel]) * (1.0f - weight);
-                        const float moved = float(draw[channel]) * weight;
-                        canvas[channel] = uint8_t(int(kept + moved));
+                        const float weight = coverWeight(dx, dy, radius);
+                        canvas[channel] = blended(canvas[channel], draw[channel], 1.0f - weight, weight);
                     }
                 }
             }
